The size-limit tests check the sized pointer pool only against sizes that overflow 32 bits through the heap header. A sized block also carries its own prefix, so sizes slightly below that range cannot be represented either, and the tests never request them. Please cover the sized pool's whole refused range for both allocation and reallocation. Also check that a sized block and a heap handle can still grow and keep their data after refusals, and that each pool still serves a small request when its very first request was refused. The existing checks should stay.

The helper UnrepresentableSizes builds its list from 0xFFFFFFF8 plus every size from UINT32_MAX - CHeapPtrPool::kHeaderSize + 1 up to the top of the 32-bit range. That start is right for a block with only the heap header in front of it. The sized pool's test loops over the same list, although a CSizedPtrPool block is documented as a block of the default pointer pool preceded by a word holding the requested size. Two things therefore stand before the caller's data, and the list accounts for one of them.

Concrete values show the gap. Take a build where kHeaderSize is 16 and kPrefixSize is 8. The present loop starts at 0xFFFFFFF0. A sized request of 0xFFFFFFE8 needs 24 more bytes, which makes exactly 0x100000000, one more than 32 bits can hold. The sized pool has to refuse it, yet the present list does not contain it. With a combined overhead of 24 the list starts at 0xFFFFFFE8, so the eight sizes up to 0xFFFFFFEF join it. One step lower, 0xFFFFFFE7 plus 24 is 0xFFFFFFFF, which fits, so it does not belong in the list.

Those eight sizes deserve a check because adding the prefix does not wrap for them: 0xFFFFFFE8 plus 8 is 0xFFFFFFF0, an ordinary 32-bit number. The refusal then probably comes from the underlying heap pool and has to travel back through the sized pool as a null result with ERR_NOTENOUGHMEMORY. The present list already holds a few sizes that behave this way, such as 0xFFFFFFF0, so I expect the added ones to pass with the pools as they are.

I give the helper an overhead parameter instead of writing a second loop for the sized pool. The arithmetic is the same and only the number of bytes in front differs. The default is CHeapPtrPool::kHeaderSize, so a call without an argument gets the same list as today. Lowering the start for every pool would be wrong: 0xFFFFFFE8 plus a 16-byte header fits in 32 bits, so a plain heap pool may legitimately try to allocate nearly 4 GiB. The combined figure gets a name, kSizedOverhead, because both the loop and a new test need it. It is computed from the two class constants, so it follows the pointer width.

The second weakness is at the end of two tests. After the loop, the sized test goes straight to pool.Free(kept), and the handle test checks LastError and frees the handle. Both prove that the old block is intact after each refusal, but neither proves that it can still be reallocated. I grow each to 40 bytes and check the new size and the old contents. For the handle, the result of Realloc has to replace kept, because the interface says the result replaces the argument, and the data has to be reached through Lock again.

Growing the sized block needs some care with the check that follows it. Today the final expectation, that LastError is null after Free, runs directly after a refused call. If a successful Realloc came in between, that call might already have cleared the error, and the expectation would prove less. So I refuse one more allocation after the growth, confirm ERR_NOTENOUGHMEMORY, and only then free the block. The last two statements therefore still start from a pool that holds an error.

The third case is a refusal as the first thing a pool sees. The sized and handle tests both work with a block that exists already, so a failure that only affects a fresh pool would pass unnoticed. A new test creates each of the three pools, asks for an impossible size first, and then expects a 7-byte request to succeed and report a size of 7. For the sized pool it uses the lowest refused size, UINT32_MAX - kSizedOverhead + 1, which also keeps that boundary visible outside the loop.

I deliberately leave out the largest size that still fits. Whether a request of almost 4 GiB succeeds depends on the machine and its address space, so the test could expect neither a pointer nor null. I also do not assert LastError after a successful small allocation, since the interface does not promise what it holds then.

The comments need to follow the code. The opening one speaks only of the header, so it gains a sentence about the sized prefix, and the helper's comment now describes the overhead. Nothing outside the tests has to change, because both constants are public members of the pool classes.

@@ -1,6 +1,7 @@
 // Sizes near 4 GiB: a block whose header does not fit beside it in 32 bits
 // is refused in every build. On a 32-bit build the sum used to wrap, and a
-// request of 0xFFFFFFF8 came back as a block of a few bytes.
+// request of 0xFFFFFFF8 came back as a block of a few bytes. A sized block
+// carries a prefix as well, so the sizes it refuses start lower.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,11 +12,15 @@
 
 namespace {
 
-// Every size whose block would need more than 32 bits, and the one from
-// the report.
-std::vector<uint32_t> UnrepresentableSizes() {
+// A sized block has its own prefix after the header of the heap block that
+// holds it.
+constexpr uint32_t kSizedOverhead = CHeapPtrPool::kHeaderSize + CSizedPtrPool::kPrefixSize;
+
+// Every size that needs more than 32 bits once `overhead` bytes stand before
+// it, and the one from the report. The heap pools add the header alone.
+std::vector<uint32_t> UnrepresentableSizes(uint32_t overhead = CHeapPtrPool::kHeaderSize) {
     std::vector<uint32_t> sizes{0xFFFFFFF8u};
-    for (uint32_t size = UINT32_MAX - CHeapPtrPool::kHeaderSize + 1; size != 0; ++size) sizes.push_back(size);
+    for (uint32_t size = UINT32_MAX - overhead + 1; size != 0; ++size) sizes.push_back(size);
     return sizes;
 }
 
@@ -45,7 +50,7 @@
     auto* kept = static_cast<char*>(pool.Alloc(5));
     ASSERT_NE(kept, nullptr);
     std::memcpy(kept, "12345", 5);
-    for (uint32_t size : UnrepresentableSizes()) {
+    for (uint32_t size : UnrepresentableSizes(kSizedOverhead)) {
         SCOPED_TRACE(size);
         EXPECT_EQ(pool.Alloc(size), nullptr);
         EXPECT_EQ(pool.LastError(), ERR_NOTENOUGHMEMORY);
@@ -54,6 +59,14 @@
         EXPECT_EQ(pool.Size(kept), 5u);
         EXPECT_EQ(std::memcmp(kept, "12345", 5), 0);
     }
+    // The block goes on working.
+    kept = static_cast<char*>(pool.Realloc(kept, 40));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(pool.Size(kept), 40u);
+    EXPECT_EQ(std::memcmp(kept, "12345", 5), 0);
+    // One more refusal, so that Free starts from a pool holding an error.
+    EXPECT_EQ(pool.Alloc(UINT32_MAX), nullptr);
+    EXPECT_EQ(pool.LastError(), ERR_NOTENOUGHMEMORY);
     pool.Free(kept);
     EXPECT_EQ(pool.LastError(), nullptr);
 }
@@ -73,7 +86,37 @@
         handles.Unlock(kept, 0);
     }
     EXPECT_EQ(handles.LastError(), nullptr);
+    // The handle goes on working.
+    kept = handles.Realloc(kept, 40);
+    ASSERT_NE(kept, 0u);
+    EXPECT_EQ(handles.Size(kept), 40u);
+    EXPECT_EQ(std::memcmp(handles.Lock(kept), "abc", 3), 0);
+    handles.Unlock(kept, 0);
     handles.Free(kept);
 }
 
+TEST(PoolSizeLimit, RefusedFirstRequestLeavesThePoolUsable) {
+    CHeapPtrPool heap;
+    EXPECT_EQ(heap.Alloc(UINT32_MAX), nullptr);
+    void* block = heap.Alloc(7);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(heap.Size(block), 7u);
+    heap.Free(block);
+
+    CSizedPtrPool pool;
+    EXPECT_EQ(pool.Alloc(UINT32_MAX - kSizedOverhead + 1), nullptr);
+    EXPECT_EQ(pool.LastError(), ERR_NOTENOUGHMEMORY);
+    block = pool.Alloc(7);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(pool.Size(block), 7u);
+    pool.Free(block);
+
+    CHeapHandlePool handles;
+    EXPECT_EQ(handles.Alloc(UINT32_MAX), 0u);
+    PoolHandle handle = handles.Alloc(7);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(handles.Size(handle), 7u);
+    handles.Free(handle);
+}
+
 }  // namespace
